The simulated USB storage reader treats a bad request frame as one that gets no reply, but a frame whose length field claims more payload than the 512-byte write can hold is not handled that way. The CRC check then looks for its bytes beyond the end of the received data, which can stop the test program. Such a frame should be recorded and left unanswered like other bad frames. The frame layout is also spelled out as bare numbers in both the checking and the answering code; it should be described once. Replies to well-formed requests must stay byte for byte the same.

The 0x86 branch of `execute` reads the payload length `n` from bytes 10 and 11 of the buffer, takes `buffer.left(14 + n)` as the request, records it and checks it. The check compares the bytes at `12 + n` and `13 + n` with the two halves of the CRC. That is right as long as the whole frame fits in the buffer, which this branch requires to be exactly 512 bytes long.

The length field is two bytes wide, though, so it can claim far more than that. `QByteArray::left` does not complain when it is asked for too much; it returns the 512 bytes there are. The request is then shorter than its own length field says, and nothing compares the two sizes. The CRC comparison still uses the claimed length, so `request.at(12 + n)` can lie past the last byte. Qt asserts on that in builds with assertions enabled, and elsewhere the result is undefined.

Take a frame with the correct fixed bytes, FF at byte 9 and F4 01 at bytes 10 and 11, so `n` is 500. The claimed frame is 514 bytes long, but `request` holds 512, with 511 as its last index. The present check passes the header and marker tests and then evaluates `request.at(512)`. A length of 499 is subtler: the low CRC byte is at index 511 and exists, so only a match there leads on to the missing byte at 512. A wrong header hides the problem altogether, because the `&&` chain stops before it reaches the CRC.

The comment beside the assignment to `m_pendingReply` already states the intended behaviour: a bad frame does not fail the write, and the next read just brings no reply. A length that does not fit is plainly a bad frame, so it belongs under that rule. I see no reason to return false from `execute` here, since that would look like a failed SCSI transfer, which is a different fault from a malformed frame in a transfer that went through.

I could put a single bound on `n` into the existing condition, and it would cure the symptom. However, the slip is easy to make because the layout exists only as literals: 8, 9, 10, 11 and 12 in `replyFrame`, and 9, 10, 11, 12, 13 and 14 in `execute`. Both functions also decode the same little-endian length by hand, and `replyFrame` writes out two little-endian values by hand as well. I prefer to name the positions once and have both functions use them, so that the size rule sits next to the layout it depends on.

So I add an anonymous namespace with the indices of the command, marker, length and payload, plus the CRC size. Two small helpers, `wordAt` and `appendWord`, read and write a little-endian 16-bit value. `crcIndex` derives the position of the CRC from the length field, and `requestValid` makes the whole decision about a request. These stay file-local, because `execute` and `replyFrame` are the members that need them and their signatures do not have to change.

In `requestValid` the order matters. It first compares the size of the request with `crcIndex` plus `CrcSize` and returns false on a mismatch, and only after that does it look at any byte whose position depends on the length. For the length 500, it wants 514 bytes, finds 512 and rejects the frame. For 499 it wants 513 and rejects it too, whatever byte 511 holds. The largest length that fits is 498, which gives exactly 512 bytes and still goes on to the header, marker and CRC checks.

An ordinary request comes out the same. With 04 00 in the length field, the present code takes 18 bytes, computes the CRC over the first 16 and compares it with bytes 16 and 17. The new code gets 16 from `crcIndex`, takes 18 bytes and compares `wordAt(request, 16)` with the CRC of the first 16 bytes. Comparing one 16-bit value is equivalent to comparing its low and high bytes separately, so the same frames are accepted.

The reply must not shift either. It still starts with the first nine bytes of the request, followed by the marker that `m_wrongMarker` selects, the payload size low byte first, the payload and the CRC low byte first. The deliberate `0x1111` corruption is applied before the CRC is appended, as now. The tests use `setCorruptCrc` and `setWrongMarker` to provoke exactly these faults, so I leave both conditions alone and replace only the positions and the byte splitting around them.

Recording stays ahead of validation. An oversized claim is therefore logged as the full 512 bytes, which is 1024 hex digits in `m_frames`, and a test can still see what was sent. Because `replyFrame` is not called for a rejected frame, the core does not receive the command, and a status armed with `setStatusOnce` stays armed for the next valid request. That matches how a frame with a wrong CRC is treated.

A test should send a 512-byte buffer with a correct header and marker and the length 500, and expect the write to succeed, one frame to be recorded and the following read to bring no reply. A second case with the length 498 and a correct CRC would pin the upper bound from the other side, by expecting some reply frame. The library's own sender probably never produces the oversized case, so the test has to go through `openChannel` and write the buffer directly. The existing round trips should cover the unchanged reply bytes.

@@ -8,6 +8,48 @@
 #include "FakeUsbStorage.h"
 
 #include "cardlib/ReaderFrames.h"
+
+namespace {
+
+// Requests and replies share one layout: eight fixed bytes, the command, a marker (FF in a
+// request, 08 in a reply), the payload length, the payload and the CRC. Length and CRC are
+// little-endian.
+constexpr int CommandIndex = 8;
+constexpr int MarkerIndex = 9;
+constexpr int LengthIndex = 10;
+constexpr int PayloadIndex = 12;
+constexpr int CrcSize = 2;
+
+int wordAt(const QByteArray &bytes, int index)
+{
+    return quint8(bytes.at(index)) | (quint8(bytes.at(index + 1)) << 8);
+}
+
+void appendWord(QByteArray &bytes, int word)
+{
+    bytes.append(char(word & 0xFF));
+    bytes.append(char(word >> 8));
+}
+
+// Length bytes 04 00 mean 4 bytes of payload: the CRC sits at 16 and 17 and the frame is 18
+// bytes long.
+int crcIndex(const QByteArray &frame)
+{
+    return PayloadIndex + wordAt(frame, LengthIndex);
+}
+
+// The size comes first: a request cut short by its transfer has no CRC where its length says.
+bool requestValid(const QByteArray &request)
+{
+    const int crcAt = crcIndex(request);
+    if (request.size() != crcAt + CrcSize)
+        return false;
+    return request.startsWith(QByteArray::fromHex("EF02FFFFFF0000FF"))
+        && quint8(request.at(MarkerIndex)) == 0xFF
+        && wordAt(request, crcAt) == Tessaline::ReaderFrames::crc16Xmodem(request.left(crcAt));
+}
+
+} // namespace
 
 class FakeScsiChannel : public Tessaline::ScsiPassThrough
 {
@@ -40,31 +82,27 @@
 QByteArray FakeUsbStorage::replyFrame(const QByteArray &request)
 {
     using Tessaline::ReaderFrames;
-    const quint8 command = quint8(request.at(8));
-    // The length is little-endian: bytes 04 00 give n = 4.
-    const int n = quint8(request.at(10)) | (quint8(request.at(11)) << 8);
+    const quint8 command = quint8(request.at(CommandIndex));
     QByteArray payload;
     if (m_statusOnce >= 0) {
         payload = QByteArray(1, char(m_statusOnce));
         m_statusOnce = -1;
     } else {
-        const SimReaderCore::Reply reply = m_core->handleUsb(command, request.mid(12, n));
+        const SimReaderCore::Reply reply = m_core->handleUsb(command, request.mid(PayloadIndex, wordAt(request, LengthIndex)));
         // A failed command, or a successful one without data, is answered by its status as a
         // single byte.
         payload = reply.status == 0 && !reply.data.isEmpty() ? reply.data : QByteArray(1, char(reply.status));
     }
-    QByteArray frame = request.left(9);
+    QByteArray frame = request.left(MarkerIndex);
     frame.append(char(m_wrongMarker ? 0x07 : 0x08));
-    frame.append(char(payload.size() & 0xFF));
-    frame.append(char(payload.size() >> 8));
+    appendWord(frame, int(payload.size()));
     frame.append(payload);
     // The CRC covers everything before it and goes out low byte first. Corrupting it afterwards
     // leaves the rest of the frame intact.
     quint16 crc = ReaderFrames::crc16Xmodem(frame);
     if (m_corruptCrc)
         crc ^= 0x1111;
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    appendWord(frame, crc);
     return frame;
 }
 
@@ -78,16 +116,11 @@
         return true;
     }
     if (opcode == 0x86 && direction == ScsiPassThrough::DataOut && buffer.size() == 512) {
-        const int n = quint8(buffer.at(10)) | (quint8(buffer.at(11)) << 8);
-        // Twelve bytes of header, n of payload and two of CRC: with n = 4 the frame is 18 bytes
-        // long and its CRC sits at 16 and 17.
-        const QByteArray request = buffer.left(14 + n);
+        // A frame that claims more than the transfer holds is recorded as the whole transfer.
+        const QByteArray request = buffer.left(crcIndex(buffer) + CrcSize);
         m_frames.append(QString::fromLatin1(request.toHex()).toUpper());
-        const quint16 crc = Tessaline::ReaderFrames::crc16Xmodem(request.left(12 + n));
-        const bool valid = request.startsWith(QByteArray::fromHex("EF02FFFFFF0000FF")) && quint8(request.at(9)) == 0xFF
-            && quint8(request.at(12 + n)) == (crc & 0xFF) && quint8(request.at(13 + n)) == (crc >> 8);
         // A bad frame does not fail the write; the next read just brings no reply.
-        m_pendingReply = valid ? replyFrame(request) : QByteArray();
+        m_pendingReply = requestValid(request) ? replyFrame(request) : QByteArray();
         return true;
     }
     if (opcode == 0x85 && direction == ScsiPassThrough::DataIn && buffer.size() == 1024) {
